The identity tests only ever check the handshake for the plug-in's own name, author, version and description. `BuildIdentity` also accepts an identity chosen by the caller, and nothing here exercises that form. If it ignored its argument, or used it for only part of the record, these tests would still pass. Please cover a handshake with a different identity. Its texts should appear in the returned record, in `PluginInfo` and in the signature the host connection carries, and a following handshake with the plug-in's own identity should restore its own. The existing checks must stay as strict as they are.

`ExpectedIdentity` does two jobs today. It lists the seven entries of the record, with the plug-in's own name, author, version and signature written in as literals, and it then sorts those entries into the bucket order of the serialised table. Its only parameter is `folder`, so the one thing a test can vary is the directory prefix. `ExpectIdentity` calls it twice, and therefore cannot judge a record made for any other identity.

The gap matters because `BuildIdentity` has a form that takes a `PluginIdentity` before the callback address, and the one-argument form merely passes the plug-in's own identity to it. With every expectation tied to that one identity, a text hard-wired inside the builder would look exactly like a text taken from the argument. The directory and the signature are the most exposed, because they are derived from the name, and from the name and author, rather than copied.

I want to separate the content from the order. The literal entries stay as they are in `OwnEntries`, and `InBinaryOrder` arranges whatever entries it receives. The order can be shared because the buckets depend on the hashes of the keys, and the seven keys are the same for every identity. Both order lists, for processors with and without CRC-32C, therefore apply unchanged to a second identity.

The body of `ExpectIdentity` then becomes `ExpectRecord`, which takes the entries and makes the same checks: canonical hex text, decoded order, a count of 7, and each key read back from a loaded table. `ExpectIdentity` keeps its two parameters and forwards to it, so the existing calls need no change. I considered filling the expected entries from `kPluginIdentity`, which would be shorter. However, the record would then be compared with the same constant it is built from, and a wrong constant would go unnoticed there. Keeping the literals avoids weakening that check.

The new case uses the name "Sample", the author "Author" and the version "2.3". With the present helper, the expected directory for this identity would still end in the plug-in's own name, and the expected signature would still be `kSignature`, so a correct record would be reported as wrong. With the entries passed in, the expected directory is the module folder followed by "\data\plugin\Sample", and both the version entry and the latest entry are "2.3". On a processor with CRC-32C that directory is the first entry in the decoded list; on one without it, the version comes first.

For the signature I take `Md5HexDigest` of the text "Sample|Author", which is the documented rule: name, a bar, then author. I prefer this to a digest typed in by hand. The digest function has its own test against fixed values, so what is left to prove here is that the right text goes into it. The test also asserts that this signature differs from `kSignature`, since otherwise the comparison could not tell the two identities apart.

The returned text is only one of the results. `PluginInfo` is filled from the same identity, so the test checks its seven fields one by one, with `latest` equal to the given version. The host connection carries a signature as well, and that is the one that reaches the host with later calls, so the test compares it too. A builder that returned a correct record but connected with the plug-in's own signature would fail at that point.

Finally, the test runs a second handshake with the one-argument form. The record must be the plug-in's own again, and the name and signature in `PluginInfo` and the connection's signature must follow it. I read `Plugin()` and `Host().Connection()` afresh after that call instead of keeping references across it, because the connection object is replaced by a handshake. This part pins down that a handshake leaves nothing of the earlier identity in those places, which a single call cannot show.

@@ -37,13 +37,17 @@
   return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 20)) != 0;
 }
 
+// The seven entries of this plug-in's own record.
+Entries OwnEntries(const std::string& folder) {
+  return {
+      {"名称", "Nerevo"},     {"作者", "Tamsel"},     {"版本", "1.0.1"},   {"最新", "1.0.1"},
+      {"说明", kDescription}, {"目录", folder + "\\data\\plugin\\Nerevo"}, {"签名", kSignature},
+  };
+}
+
 // The seven entries in the order of the binary form: bucket order, which
 // follows the hash form this processor gives the table.
-Entries ExpectedIdentity(const std::string& folder) {
-  const Entries in_key_order = {
-      {"名称", "Nerevo"},     {"作者", "Tamsel"},     {"版本", "1.0.1"},   {"最新", "1.0.1"},
-      {"说明", kDescription}, {"目录", folder + "\\data\\plugin\\Nerevo"}, {"签名", kSignature},
-  };
+Entries InBinaryOrder(const Entries& in_key_order) {
   const std::vector<std::string> order =
       HasCrc32c() ? std::vector<std::string>{"目录", "版本", "说明", "签名", "作者", "名称", "最新"}
                   : std::vector<std::string>{"版本", "目录", "最新", "作者", "签名", "名称", "说明"};
@@ -62,21 +66,28 @@
   return entries;
 }
 
-void ExpectIdentity(const std::string& text, const std::string& folder) {
+// `text` must be the record that holds the seven entries of `in_key_order`.
+void ExpectRecord(const std::string& text, const Entries& in_key_order) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(BytesToHexText(HexTextToBytes(text)), text) << "not canonical hex text";
-  EXPECT_EQ(Decode(text), ExpectedIdentity(folder));
+  const Entries expected = InBinaryOrder(in_key_order);
+  EXPECT_EQ(Decode(text), expected);
   // The table the host reads it into holds the same seven texts.
   HashTable table;
   ASSERT_TRUE(table.Load(HexTextToBytes(text)));
   EXPECT_EQ(table.Count(), 7);
-  for (const auto& [key, value] : ExpectedIdentity(folder)) {
+  for (const auto& [key, value] : expected) {
     bool found = false;
     const TaggedValue v = table.Get(key, found);
     EXPECT_TRUE(found) << key;
     EXPECT_EQ(v.tag(), value_tag::kText) << key;
     EXPECT_EQ(v.text(), value) << key;
   }
+}
+
+// `text` must be this plug-in's own record.
+void ExpectIdentity(const std::string& text, const std::string& folder) {
+  ExpectRecord(text, OwnEntries(folder));
 }
 
 TEST(Md5HexDigest, GivesTheDigestInLowerCaseHex) {
@@ -113,6 +124,38 @@
   EXPECT_EQ(info.description, kDescription);
   EXPECT_EQ(info.directory, ModuleFolder() + "\\data\\plugin\\Nerevo");
   EXPECT_EQ(info.signature, kSignature);
+}
+
+// An identity other than the plug-in's own is reported as given: in the
+// record, in PluginInfo and as the connection's signature. The next handshake
+// with the plug-in's own identity reports its own again.
+TEST_F(Identity, AnIdentityGivenByTheCallerIsReportedAsGiven) {
+  const uint32_t callback = hostsim::SimulatedHost::TableCallbackAddress();
+  const PluginIdentity given = {"Sample", "Author", "2.3", "示例说明"};
+  const std::string signed_text = "Sample|Author";
+  const std::string signature = Md5HexDigest(signed_text.data(), signed_text.size());
+  ASSERT_NE(signature, kSignature);
+  const std::string directory = ModuleFolder() + "\\data\\plugin\\Sample";
+  const Entries entries = {
+      {"名称", "Sample"},   {"作者", "Author"},  {"版本", "2.3"},     {"最新", "2.3"},
+      {"说明", "示例说明"}, {"目录", directory}, {"签名", signature},
+  };
+  ExpectRecord(BuildIdentity(given, callback), entries);
+  EXPECT_EQ(Plugin().name, "Sample");
+  EXPECT_EQ(Plugin().author, "Author");
+  EXPECT_EQ(Plugin().version, "2.3");
+  EXPECT_EQ(Plugin().latest, "2.3");
+  EXPECT_EQ(Plugin().description, "示例说明");
+  EXPECT_EQ(Plugin().directory, directory);
+  EXPECT_EQ(Plugin().signature, signature);
+  ASSERT_NE(Host().Connection(), nullptr);
+  EXPECT_EQ(Host().Connection()->signature, signature);
+
+  ExpectIdentity(BuildIdentity(callback), ModuleFolder());
+  EXPECT_EQ(Plugin().name, kPluginIdentity.name);
+  EXPECT_EQ(Plugin().signature, kSignature);
+  ASSERT_NE(Host().Connection(), nullptr);
+  EXPECT_EQ(Host().Connection()->signature, kSignature);
 }
 
 TEST_F(Identity, LoadsTheHostTableFetchedDuringTheCall) {
